Taking a state hash does more work than the value needs. Every 64-bit value is mixed in one byte at a time, even where most of its bytes are zero, and every number in a behaviour or asset field is first wrapped in a `ScriptValue`, string member included. The benchmark and the web build both take this hash, so it should be cheap. Make hashing words, strings and the common number fields cheaper, without changing the hash of any game on little-endian machines. The result should also stop depending on the host's byte order.

The hash is 64-bit FNV-1a. `Bytes` performs an xor and a multiply for each byte, and `U64` passes it the address of an eight-byte value, so every word costs eight dependent multiplications whatever it contains. `Float` widens its 32 bits to a `uint64_t` before calling `U64`, which means that the upper four bytes of every float are always zero. `Double`, the leaf for reflected numbers, goes through `U64` as well.

Zero bytes are the usual case here. A count or a sequence number is small and fills only the low bytes of its word. A double such as 1.0 or 2.5 has nothing but zeros in its low bytes. FNV-1a has a convenient property for them: the xor with a zero byte changes nothing, so a zero byte is only a multiplication by the prime, and a run of n zero bytes is one multiplication by the prime to the power n, modulo 2^64. The nine powers from zero to eight fit in a small `constexpr` table.

The float 1.0 shows the difference. Its bits are 0x3f800000, so the word's bytes, lowest first, are 00 00 80 3f 00 00 00 00. Today that takes eight xors and eight multiplies. With the table, it is one multiply by `kZeroRun[2]`, two ordinary steps for 80 and 3f, and one multiply by `kZeroRun[4]`. That makes four multiplies, and the value is the same because modular multiplication is associative.

The double 1.0, which is what a float field holding 1.0 becomes, is 0x3ff0000000000000. It has 52 trailing zero bits, hence six whole zero bytes, and two leading zero bits, hence no whole zero byte at the top. It costs one multiply for the run of six, two steps, and a final multiply by `kZeroRun[0]`, which is one. The word 0 needs its own branch, because both bit counts are 64 there and the run would be counted twice; it becomes a single multiply by `kZeroRun[8]`.

The worst case is a word whose first and last bytes are both non-zero. It still takes its eight steps, plus two multiplications by one and the two bit counts. I accept that, since such words should be rare beside floats, counts and flags. Zero bytes in the middle of a word go through the ordinary loop, because looking for them would cost more than it saves.

The second cost is in the loop of `Bytes` itself. The pointer is a `const unsigned char*`, which may alias any object, including the hasher's own `h_`. Where the compiler cannot rule that out, it has to store `h_` after each byte and load it again. Accumulating in a local variable and storing once at the end removes that question. This helps text, which has no useful runs of zeros and stays a byte-by-byte loop.

The third cost is how a number reaches the hasher. `HashField` calls `ops.get`, which fills a `ScriptValue`. That struct carries a `std::string` and a `Handle` beside its number, so each number builds, moves and destroys a string that nobody reads. `NumberOps<T>` shows that the result is simply `static_cast<double>` of the stored T, which I can compute directly once I know what T is.

The type can be recognised by the address of its operations, since `TypeOpsFor<T>()` returns a reference to one static object per type. `HashNumberOf<T>` compares that address and, on a match, reads the field in place. I try `float`, `int` and `double`. An enum or another integer type matches none of them and takes the existing read through `get`, with the same result. If the addresses ever differed for one type, say across a shared library boundary, the field would also fall back to `get`, so a missed match costs time and never correctness.

The number test can come before the tests for records and lists. `NumberOps` sets neither `record` nor `size`, so no number field could have entered those branches, and the order of the remaining tests stays as it is. Elements of a list pass through `HashField` one by one, so a list of floats gains from the same check without code of its own.

I considered reading strings directly too, but I leave them alone. The `get` of `StringOps` is defined in another source file; it probably hands back the text as it is, but this function should not depend on that guess when a wrong one would silently change hashes. For numbers the header settles the matter. A faster hash function is also out of the question, because it would give every game a new value, and hashes noted from earlier runs could no longer be compared.

To keep the two number paths from drifting apart, the tag 'n' and the double are written in one place, `Hasher::Number`, which both `HashScalar` and the direct read call. Take an `int` field holding 5. Today `get` yields 5.0, and `HashScalar` writes 'n' and then the bits 0x4014000000000000. The direct read converts 5 to 5.0 and writes the same tag and the same bits.

There is one visible difference, and it concerns big-endian hosts. `U64` currently hashes the word as it lies in memory, so its result depends on the machine's byte order, although the comment above the class promises a hash that is fixed. Taking the bytes by shifting, lowest first, reproduces what little-endian machines do today and gives the same result everywhere else. On a big-endian host the value would change, to the one that the other machines already report.

The identity between the folded form and eight single steps is worth pinning where it is used. All the arithmetic is `constexpr`, so a `static_assert` can compare the two over a handful of words: zero, one, the float and double patterns of 1.0, a word with zeros at both ends and in the middle, a word with only its top byte set, and all ones. A mistake in the table or in the run lengths then stops the build instead of producing a plausible but different hash.

At run time, a useful test would hash a scene whose behaviour has `float`, `int`, `double`, enum and list fields, and check that changing any one of them changes the hash and that restoring it restores the hash. Comparing a hash taken before this work with one taken after it, for the same seed and input, covers the rest. `bench/stage.cpp` already times `StateHash`, so the gain should be measured there; I expect one, but its size depends on how many of the hashed bytes are text.

@@ -2,12 +2,14 @@
  * Reduces the running game to one 64-bit number by feeding its values, in a fixed order, into a
  * single Hasher. StateHash writes the scene, clock, random source and assets first, then passes
  * each object to HashObject, which hands its behaviours to HashRecord. HashRecord and HashField
- * call each other down through the reflected field tables until HashScalar or LinkIdentity writes
- * a leaf. The order of the calls is part of the result, so moving, adding or dropping one changes
- * the hash of an unchanged game.
+ * call each other down through the reflected field tables until HashNumber, HashScalar or
+ * LinkIdentity writes a leaf. The order of the calls is part of the result, so moving, adding or
+ * dropping one changes the hash of an unchanged game. The shortcuts in FnvWord and HashNumber save
+ * work only: they give exactly what the plain way would.
  */
 #include "backends/headless/state_hash.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string_view>
@@ -21,21 +23,63 @@
 namespace {
 
 // 64-bit FNV-1a: simple, fixed and the same on every compiler.
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// One byte. The xor comes before the multiply, which is what makes this the 1a variant; the
+// product wraps modulo 2^64.
+constexpr uint64_t FnvStep(uint64_t h, unsigned char byte) { return (h ^ byte) * kFnvPrime; }
+
+// kZeroRun[n] is the prime to the power n, modulo 2^64. The xor with a zero byte changes nothing,
+// so n zero bytes in a row come to one multiplication by it.
+constexpr std::array<uint64_t, 9> kZeroRun = [] {
+  std::array<uint64_t, 9> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+  return powers;
+}();
+
+// The eight bytes of v, lowest first whatever the byte order of the machine. Most words are small
+// counts, floats or round doubles, so the zero bytes at either end are taken as one run each.
+constexpr uint64_t FnvWord(uint64_t h, uint64_t v) {
+  if (v == 0) return h * kZeroRun[8];
+  const size_t low = static_cast<size_t>(std::countr_zero(v)) / 8;
+  const size_t high = static_cast<size_t>(std::countl_zero(v)) / 8;
+  h *= kZeroRun[low];
+  for (size_t i = low; i < 8 - high; ++i) h = FnvStep(h, static_cast<unsigned char>(v >> (8 * i)));
+  return h * kZeroRun[high];
+}
+
+static_assert(
+    [] {
+      for (uint64_t v : {0ull, 1ull, 0x3f800000ull, 0x3ff0000000000000ull, 0x00ff0000ff000000ull,
+                         0xff00000000000000ull, ~0ull}) {
+        uint64_t h = kFnvBasis;
+        for (size_t i = 0; i < 8; ++i) h = FnvStep(h, static_cast<unsigned char>(v >> (8 * i)));
+        if (FnvWord(kFnvBasis, v) != h) return false;
+      }
+      return true;
+    }(),
+    "FnvWord must equal eight single steps");
+
 class Hasher {
  public:
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-      // The xor comes before the multiply, which is what makes this the 1a variant; the product
-      // wraps modulo 2^64.
-      h_ ^= p[i];
-      h_ *= 1099511628211ull;
-    }
-  }
-  void U64(uint64_t v) { Bytes(&v, sizeof v); }
-  void Tag(char c) { Bytes(&c, 1); }
+    // Worked on in a local: p may alias h_, which would then be stored and loaded for every byte.
+    uint64_t h = h_;
+    for (size_t i = 0; i < n; ++i) h = FnvStep(h, p[i]);
+    h_ = h;
+  }
+  void U64(uint64_t v) { h_ = FnvWord(h_, v); }
+  void Tag(char c) { h_ = FnvStep(h_, static_cast<unsigned char>(c)); }
   void Double(double v) { U64(std::bit_cast<uint64_t>(v)); }
   void Float(float v) { U64(std::bit_cast<uint32_t>(v)); }
+  // A reflected number with its letter, for both ways of reading one (HashNumber, HashScalar).
+  void Number(double v) {
+    Tag('n');
+    Double(v);
+  }
   // The length goes in first, so that "ab" then "c" does not feed the same bytes as "a" then "bc".
   void Str(std::string_view s) {
     U64(s.size());
@@ -49,7 +93,7 @@
   uint64_t value() const { return h_; }
 
  private:
-  uint64_t h_ = 1469598103934665603ull;
+  uint64_t h_ = kFnvBasis;
 };
 
 void PathOf(Hasher& h, const Object& o) {
@@ -101,8 +145,7 @@
 void HashScalar(Hasher& h, const ScriptValue& v) {
   switch (v.kind) {
     case ScriptValue::Kind::Number:
-      h.Tag('n');
-      h.Double(v.number);  // every field number converts to a double exactly
+      h.Number(v.number);  // every field number converts to a double exactly
       break;
     case ScriptValue::Kind::Bool: h.Tag(v.boolean ? 't' : 'f'); break;
     case ScriptValue::Kind::String:
@@ -116,10 +159,29 @@
 
 void HashRecord(Hasher& h, const FieldTable& table, const void* self);
 
-// Through the field's operations only: records and lists (vectors and colours are lists of their
-// components) are walked, everything else reads as one scalar.
+// Writes the field if its operations are those of the number type T; false when they are not.
+// The conversion is the one T's own `get` makes, so the hash is the same either way.
+template <class T>
+bool HashNumberOf(Hasher& h, const TypeOps& ops, const void* field) {
+  if (&ops != &TypeOpsFor<T>()) return false;
+  h.Number(static_cast<double>(*static_cast<const T*>(field)));
+  return true;
+}
+
+// The common number types, read in place without a ScriptValue and the string inside it. Any
+// other number (an enum, say) returns false here and goes through `get`.
+bool HashNumber(Hasher& h, const TypeOps& ops, const void* field) {
+  return HashNumberOf<float>(h, ops, field) || HashNumberOf<int>(h, ops, field) ||
+         HashNumberOf<double>(h, ops, field);
+}
+
+// Common numbers are read in place; the rest goes through the field's operations: records and
+// lists (vectors and colours are lists of their components) are walked, everything else reads as
+// one scalar.
 void HashField(Hasher& h, const TypeOps& ops, const void* field) {
-  // Records are tested first, then lists, and a plain read comes last. A list writes its count
+  // Numbers are neither records nor lists, so trying them first takes no field from those.
+  if (HashNumber(h, ops, field)) return;
+  // Records are tested next, then lists, and a plain read comes last. A list writes its count
   // before its elements, so [1],[2,3] and [1,2],[3] differ.
   if (ops.record) {
     HashRecord(h, *ops.record(), field);
